The lock password dialog gives no help with checking what has been typed. Both fields are always masked, so a user who mistypes learns that the entries differ only after pressing OK, and cannot look to see which one is wrong. Blanks around a password are also dropped without a word. A lost password makes the data unrecoverable, so please let the user reveal both entries on request, masked by default, and show while typing whether they agree and whether outer blanks are being ignored. What OK accepts and the Enter key's path through the fields should stay as they are.

Both line edits get `QLineEdit::Password` once, in the constructor, and nothing in that setup offers a way to unmask them. The only feedback on the two entries comes through `acceptPassword()`, which runs when `okButton` is clicked and either keeps the dialog open with focus on the field to correct or stores the password. Until then the user looks at two rows of dots. The warning label in the same form says that data cannot be restored once the password is lost, so this is a poor place to leave someone guessing.

There is a second, quieter gap. `acceptPassword()` trims both texts before it looks at them, so the stored password can differ from what was typed. That rule is deliberate and I keep it, because passwords chosen so far depend on it. The user should still be told when it applies, and the moment of typing is the right time to do so.

I add two things that serve the same purpose: a check box that reveals both fields, and a status line that compares them on every `textChanged`. Revealing alone would leave the comparison to the user's eye, and it is no help to someone who cannot show the password on screen. A status line alone would say that the entries differ, but not where. Together they let the user find the mistake and confirm that it is fixed before pressing OK.

An obvious alternative is to disable `okButton` until the entries agree. I decide against it because `acceptPassword()` already explains what is missing and moves the focus there, and a disabled button would make that path unreachable. It would also break any code that clicks the button with an empty field and expects the message. The status line therefore only informs, and `acceptPassword()` remains the one place that decides.

The class declaration can stay as it is. The check box and the status label are children of the dialog, and the lambdas capture what they need, so no new members or slots are required. The text of the status line comes from a file-local function, `entryStatusText()`, which takes the two texts as typed and does its own trimming. It needs the untrimmed texts because it has to notice when trimming changes something. This puts the comparison rule in two places, so the comments at both ends point to each other.

Take "ab1" in the first field and "ab2" in the second. At present the form shows nothing about the difference until OK is pressed. With the new lines the status reads 两次输入的密码不一致 as soon as the second field has any non-blank text, and it stays so while the confirmation is still incomplete, which is accurate at that point. Now take "ab1 " with a trailing blank and "ab1". At present both trim to "ab1" and the blank vanishes silently. With the new lines the status reads 两次输入的密码一致，首尾空格不计入密码, and the password that OK works with is still "ab1". If either field is empty or holds only blanks, the status line is empty, so a freshly opened dialog does not complain.

Switching the echo mode has a trap. `QLineEdit::setEchoMode()` rewrites the input method hints itself, and going to `Normal` clears `ImhNoPredictiveText` and `ImhSensitiveData`. If the check box changed only the echo mode, an input method would be free to predict or store the password as soon as it became visible. `setRevealed()` therefore sets the echo mode first and the hints afterwards. `ImhHiddenText` is set only while the field is masked, and the other two hints are set in both states. The constructor calls the same function with `false`, which gives the same echo mode and hints as the present loop.

Keyboard handling needs care too. `installEnterMovesFocus()` makes Enter follow the tab order, and this dialog probably relies on it, since `okButton` has its auto default switched off for the sake of Enter in a field. A focusable check box would become an extra stop in that order. I give it `Qt::NoFocus`, so the chain of controls does not change, and a click on the box leaves the cursor in the field being typed. The mnemonic in 显示密码(&S) keeps the box reachable from the keyboard with Alt+S.

Both new widgets go into the form layout as rows with an empty label, which places them under the two edits in the field column. The status label exists from the start with empty text, so no row appears or disappears during typing. I leave it in the normal text colour, because the red in this dialog belongs to the warning about losing the password.

A test should pin down the hints as well as the echo modes. After checking the box, both fields should report `Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still set, and after unchecking it they should report `Password` with `ImhHiddenText` back. For the status line, the cases worth having are one empty field, differing entries, equal entries, and equal entries with an outer blank in just one field. One more case should press OK while the fields are revealed and check that `password()` returns the trimmed text.

@@ -2,18 +2,50 @@
  * Builds a modal form with two masked fields and hands back a password only after both entries
  * agree. ask() runs the dialog on the stack and reads the result once exec() returns. The OK
  * button leads to acceptPassword(), which either keeps the dialog open with focus on the field to
- * correct, or stores the password and closes.
+ * correct, or stores the password and closes. A check box reveals both fields, and a status line
+ * tells during typing whether the entries agree.
  */
 #include "authoring/ui/lockpassworddialog.h"
 
 #include "core/messages.h"
 #include "core/ui/entermovesfocus.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Masks or reveals one field. setEchoMode() changes the input method hints as well, so they are
+// set after it: input methods must not predict or store the text even while it is readable.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    if (!revealed)
+        hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
+// The status line for the two texts as typed; empty until both fields hold something. Compares
+// them the way acceptPassword() does, without outer blanks.
+QString entryStatusText(const QString &typedPassword, const QString &typedConfirm)
+{
+    const QString password = typedPassword.trimmed();
+    const QString confirm = typedConfirm.trimmed();
+    if (password.isEmpty() || confirm.isEmpty())
+        return {};
+    if (password != confirm)
+        return QStringLiteral("两次输入的密码不一致");
+    if (password != typedPassword || confirm != typedConfirm)
+        return QStringLiteral("两次输入的密码一致，首尾空格不计入密码");
+    return QStringLiteral("两次输入的密码一致");
+}
+
+} // namespace
 
 LockPasswordDialog::LockPasswordDialog(const QString &instruction, QWidget *parent) : QDialog(parent)
 {
@@ -25,12 +57,8 @@
     m_passwordEdit->setObjectName(QStringLiteral("edtMM"));
     m_confirmEdit = new QLineEdit(this);
     m_confirmEdit->setObjectName(QStringLiteral("edtQRMM"));
-    for (QLineEdit *e : {m_passwordEdit, m_confirmEdit}) {
-        e->setEchoMode(QLineEdit::Password);
-        // The echo mode masks the text on screen; these hints ask input methods not to predict or
-        // store it.
-        e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    }
+    for (QLineEdit *e : {m_passwordEdit, m_confirmEdit})
+        setRevealed(e, false);
     auto *instructionLabel = new QLabel(instruction, this);
     instructionLabel->setObjectName(QStringLiteral("lblTS"));
     auto *warningLabel = new QLabel(QStringLiteral("并牢记该密码，密码丢失数据将不能还原。。"), this);
@@ -42,10 +70,28 @@
     okButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &LockPasswordDialog::acceptPassword);
 
+    auto *revealBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    revealBox->setObjectName(QStringLiteral("chkXSMM"));
+    // Stays out of the tab order, and a click leaves the cursor in the field being typed.
+    revealBox->setFocusPolicy(Qt::NoFocus);
+    connect(revealBox, &QCheckBox::toggled, this, [this](bool checked) {
+        setRevealed(m_passwordEdit, checked);
+        setRevealed(m_confirmEdit, checked);
+    });
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("lblZT"));
+    for (QLineEdit *e : {m_passwordEdit, m_confirmEdit}) {
+        connect(e, &QLineEdit::textChanged, statusLabel, [this, statusLabel] {
+            statusLabel->setText(entryStatusText(m_passwordEdit->text(), m_confirmEdit->text()));
+        });
+    }
+
     // Has no parent yet; addLayout() below gives it to the outer layout.
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("密码:"), m_passwordEdit);
     form->addRow(QStringLiteral("确认密码:"), m_confirmEdit);
+    form->addRow(QString(), revealBox);
+    form->addRow(QString(), statusLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instructionLabel);
     layout->addLayout(form);
@@ -58,7 +104,7 @@
 void LockPasswordDialog::acceptPassword()
 {
     // Outer blanks are dropped from both entries, so " ab " matches "ab" and is kept as "ab",
-    // while blanks alone count as empty.
+    // while blanks alone count as empty. entryStatusText() must follow the same rule.
     const QString password = m_passwordEdit->text().trimmed();
     const QString confirm = m_confirmEdit->text().trimmed();
     if (password.isEmpty()) {
